The speaker volume test in the device page tests opens a complete meeting window for each of its four volumes, although the volumes differ only in the number passed to the page. That makes the test needlessly slow. It should need one window for all four and keep its checks of label, window updates and device calls. It may report as a single test, provided a failure still tells which volume went wrong.

volumeLabelAndFailedVolume is data-driven with four rows, and its body runs once per row. The body starts with join(QString(), true), so each row resets the fixture, builds new devices, opens the meeting window and connects again. The window is needed only because the QSignalSpy watches its sig_OnGuiUpdate signal. What the rows actually vary is one integer, the argument of setsoundspeaker. Opening creates and shows the whole main window, so it is probably by far the largest part of the test's cost, and three of the four openings serve no purpose.

I keep one join, one page and one spy, and send the volumes 255, 127, 0 and 300 through them in a loop. The spy is cleared before each call, so its count belongs to that volume alone. Keeping the window in a member across data rows would also avoid the repeated openings, but then join's reset would have to become conditional and the rows would depend on which one ran first. Dropping the window is no option, because the update count is one of the checks. I also extend the comment on join, so that the next test that watches a window signal does not fall into the same pattern.

For 127, the present lines open a window, expect the label "49" because 127 * 100 / 255 is 49.8, and expect one update. The new lines make the same call on the page that has just handled 255 and record "127: label 49, updates 1". For 300, which the device refuses, the present lines expect "117" and no update in a window of its own. The new lines expect "300: label 117, updates 0" right after volume 0.

Sharing the page means that state carries over from one volume to the next. All four volumes and all four labels differ, so a label left over from the previous step cannot pass. This is slightly stricter than a fresh page, whose initial label might happen to match. The device log also accumulates over the steps, but each recorded call contains its volume, so looking for SetSpeakerVolume(0) cannot be satisfied by the call for 127. The refused volume stays last, so no accepted volume is checked on a page that has just seen a refusal.

The cost of the change is that the rows disappear as separate results and can no longer be selected by name on the command line. To keep failures readable, I collect one text per volume and compare the whole list at the end, so a mismatch shows the volume together with its label and update count. The device check stays inside the loop and prints the missing call as its message. The expected labels and update counts are the ones in the present rows.

@@ -43,8 +43,9 @@
     MeetingEngine& engine() { return *m_fixture.engine; }
 
     // Has to run before set(), because it resets the fixture. The window is opened on request
-    // only, for tests that watch its signals. Clearing the calls comes last, so that connecting
-    // does not show up in what a test expects of the page.
+    // only, for tests that watch its signals. Creating it is costly, so such a test opens it once
+    // and takes all its cases through it, instead of joining again for each data row. Clearing the
+    // calls comes last, so that connecting does not show up in what a test expects of the page.
     void join(const QString& featureText = QString(), bool openWindow = false)
     {
         m_fixture.reset();
@@ -163,32 +164,28 @@
 
     // The label is the volume as a percentage of 255, cut to a whole number: 127 * 100 / 255 is
     // 49.8 and gives 49. The device refuses 300; the label still shows 117, but the window gets no
-    // update.
-    void volumeLabelAndFailedVolume_data()
-    {
-        QTest::addColumn<int>("volume");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("updates");
-        QTest::newRow("255") << 255 << "100" << 1;
-        QTest::newRow("127") << 127 << "49" << 1;
-        QTest::newRow("0") << 0 << "0" << 1;
-        QTest::newRow("refused by the device") << 300 << "117" << 0;
-    }
-
+    // update. All volumes go through one window and one page. They differ, and so do their labels,
+    // so neither an old label nor the device call of another volume can pass for the right one.
     void volumeLabelAndFailedVolume()
     {
-        QFETCH(int, volume);
-        QFETCH(QString, label);
-        QFETCH(int, updates);
         // Opens the window as well, because the signal watched below belongs to it.
         join(QString(), true);
         SettingVideoWidget page(nullptr);
         QSignalSpy guiUpdates(m_fixture.window.data(), &IxoMeeting::sig_OnGuiUpdate);
-        page.setsoundspeaker(volume);
-        QCOMPARE(page.volumeLabel()->text(), label);
-        QCOMPARE(guiUpdates.count(), updates);
-        QVERIFY(m_devices->calls(QStringLiteral("AudioDevice::SetSpeakerVolume"))
-                    .contains(QStringLiteral("AudioDevice::SetSpeakerVolume(%1)").arg(volume)));
+        QStringList seen;
+        for (int volume : {255, 127, 0, 300}) {
+            guiUpdates.clear();
+            page.setsoundspeaker(volume);
+            seen << QStringLiteral("%1: label %2, updates %3")
+                        .arg(volume)
+                        .arg(page.volumeLabel()->text())
+                        .arg(guiUpdates.count());
+            const QString call = QStringLiteral("AudioDevice::SetSpeakerVolume(%1)").arg(volume);
+            QVERIFY2(m_devices->calls(call).contains(call), qPrintable(call));
+        }
+        // Compared as texts with the volume in front, so a failure names the volume.
+        QCOMPARE(seen, (QStringList{"255: label 100, updates 1", "127: label 49, updates 1",
+                                    "0: label 0, updates 1", "300: label 117, updates 0"}));
     }
 
     void showingReadsTheVolume()
